The lap record gives only raw distances for each jump. A jump the rider never flew reads as landing at -1.0 ft, and a double landed between its mounds looks like any other short jump. Each jump's line should say in words where the rider came down.

Each jump's line prints the approach speed, the landing distance past the lip and the limits to compare it with. `landed` starts at -1 and the line prints it whether or not `flew` is set, so a jump ridden over without a flight comes out as "landed  -1.0 ft past the lip". That looks like a measurement but is only the starting value. The later `if (!j.flew) continue;` shows that such a jump is tolerated by the loop, so the figure can appear in a passing run.

Even for a real flight, the reader has to work out which part of the jump the distance falls on, and for a double the line lacks the figures to do so. `CourseFeature` carries `gap0` and `gap1`, the dip between the mounds measured from the lip, but neither is printed. Printing two more numbers would only add to the arithmetic, so I prefer a small function that turns a `JumpRide` into a phrase. It takes the kind into account, because a step-up has a plateau where the other jumps have a down slope, and a wall where a tabletop has its top.

Take a double with `table` 40, `landing` 30, `gap0` 10 and `gap1` 30. A landing at 20 prints today as "landed  20.0 ft past the lip (table to  40.0, landing to  70.0", with no hint of the gap; with the change, "in the gap" follows the distance. A landing at 52 reads "on the landing". A jump with `speed` 45 and `flew` false loses the false distance and reads "no flight recorded". I choose that wording because `flew` alone does not say why no landing was noted.

A landing exactly at `table` still counts as on the table, and one exactly at `table + landing` still counts as on the landing. A jump with no positive approach speed reads "never reached", which matches the condition that `EXPECT_GT(j.speed, 0.0f)` checks. Its approach figure still shows -1.0, but the words beside it explain that. I leave the checks alone and add none on the phrase: a landing in the gap is worth seeing in the record, but whether it should fail the lap is a separate decision.

@@ -35,6 +35,19 @@
   float landed = -1;  // past the lip where the first wheel came down
   bool flew = false;
 };
+
+// Where the ride over a jump ended, in words for the record.
+const char *landing_place(const JumpRide &ride) {
+  const CourseFeature &f = *ride.jump;
+  const bool step_up = f.kind == COURSE_STEP_UP;
+  if (ride.speed <= 0) return "never reached";
+  if (!ride.flew) return "no flight recorded";
+  if (ride.landed > f.table + f.landing) return step_up ? "past the plateau" : "past the landing";
+  if (ride.landed > f.table) return step_up ? "on the plateau" : "on the landing";
+  if (step_up) return "short of the plateau";
+  if (f.kind == COURSE_DOUBLE && ride.landed > f.gap0 && ride.landed < f.gap1) return "in the gap";
+  return "on the table";
+}
 
 class TrackLap : public ::testing::TestWithParam<int> {
  protected:
@@ -139,9 +152,10 @@
   for (const JumpRide &j : jumps) {
     const CourseFeature &f = *j.jump;
     float end = f.table + f.landing;
-    std::printf("  %-14s approach %5.1f ft/s (profile %5.1f), landed %5.1f ft past the lip "
-                "(table to %5.1f, landing to %5.1f, sized %5.1f)\n",
-                f.name, j.speed, f.approach_speed, j.landed, f.table, end, f.touchdown);
+    std::printf("  %-14s approach %5.1f ft/s (profile %5.1f), ", f.name, j.speed, f.approach_speed);
+    if (j.flew) std::printf("landed %5.1f ft past the lip, ", j.landed);
+    std::printf("%s (table to %5.1f, landing to %5.1f, sized %5.1f)\n",
+                landing_place(j), f.table, end, f.touchdown);
     EXPECT_GT(j.speed, 0.0f) << f.name << " never reached";
     if (!j.flew) continue;
     // On the table, the landing or the plateau: never past its end.
